A download plan can make just one download per child process, so no test can check how one download affects the next. The library promises that a cancel has no effect on later downloads, and that its last answer and transfer figures belong to the latest one.

Let a plan ask for a second download in the same process, with the step `again` for the same target or `again=TARGET` for another. The returned Outcome must keep describing the first download. The second one's result, notification count and error log, and whatever else the plan wants after a download, belong in steps.txt. Existing plans must behave as before.

The child makes exactly one call. It picks DownloadDataHTTPGet or DownloadDataHTTPGetIP from variant, times that call, runs whatever the plan wants afterwards, writes outcome.txt and returns. Each child is a fresh process, so whatever the library remembers from one download is gone before another can start.

That matters because several promises in korval.h concern the next download. CancelTransfer is documented as having no effect on later downloads. GetLastAnswer gives 0 when the last download received no status line, even if an earlier one did. GetTransferProgress reports the last download once none is running. A stale flag or buffer in the library would break any of these, and a process that downloads once cannot reveal it.

Calling run twice on the same Download does not help, since each run starts a new child. The folder survives between the two runs, but the library's memory does not. The second download therefore has to happen inside the child, and the plan is the natural place to ask for it, because the plan already says what the child does around the call.

I add two forms of one step. Plain again repeats the download with the target it already has, and again=TARGET sends the second one elsewhere. The second form matters because the interesting pairs often need two different servers, for instance one that answers and one that refuses the connection. A scripted test server probably serves a fixed conversation too, so a second address is often the simplest way to get a second answer.

The Outcome has one result, one list of notices and one log, and existing tests read them as the first download's. I keep that meaning. Returning the second download's Outcome instead would hide the first, and a longer outcome.txt would need new fields in Outcome for run to fill. The second download's report goes to steps.txt, which already holds what the plan's own calls gave and which tests already compare as text.

The order inside the child needs care. The library clears its error log at the start of each network and signature export, so a second download would wipe the first one's log before it reached outcome.txt. I make the second call after ErrorText has been written to out. I also close out first, so that the first outcome is complete on disk whatever the second download does.

The same clearing affects the second report. MD5SigFromFile is a signature export, so with a sign step the second download's log has to go to steps.txt before the signature is taken. DownloadAgain writes it straight after the call, and only then does AfterDownload run. For the first download I leave the present order alone: the figures, sign and answer steps still come before outcome.txt, so a plan that uses them gets what it gets today.

The figures, sign and answer steps should apply after both downloads, because they are how a test looks at the library's state. Copying those three blocks would invite the copies to drift apart, so I move them unchanged into AfterDownload and call it once or twice. The choice between the two exports moves into MakeDownload for the same reason. The timing still wraps just the first call, and the added function call does not matter at millisecond resolution.

Cancelling is the subtle part. A cancel step is meant for the first download, and the second should show that nothing of it lingers. The canceller thread is joined before any of the later work, so it cannot fire during the second download. The callback's cancel is different, because receivedSeen keeps counting. With cancel=callback3 and a first download that sent only two received notices, the first such notice of the second download would be the third and would cancel it. DownloadAgain therefore sets cancelAtNotice to 0, which means never. It also clears notices, so that the count it writes is the second download's alone.

Take the plan cancel=callback1,again against a server that answers both times. At present the word again matches no branch, reaches the one for misspelt steps and ends the child with a nonzero code before any download. With the new step, the first download is cancelled at its first received notice and outcome.txt carries result 0 and the cancellation report. The second then runs undisturbed, and steps.txt reads again on one line and result 1 notices N on the next, where N is the number of notifications it sent. If the library kept the cancel, that line would begin with result 0 and the cancellation report would follow it.

Now take answer,again=TARGET, where the first target sends a plain 200 answer without a Location header and TARGET refuses the connection. The first download adds the line answer 1 [HTTP/1.0 200 OK] []. After the again line come result 0 with its notification count and the connect error, and then answer 0 [unwritten] [unwritten]. The preset words show that GetLastAnswer left both buffers alone, which is exactly what a leftover first answer would spoil.

The again line goes out before the call rather than with the result. With a figures step, the callback writes its lines to the same stream while the download runs, so a marker written first separates the two downloads' figures. The error log already ends with a line break whenever it holds a report, so whatever follows it starts on a line of its own.

An empty again= should not slip through. For the address variant, a text with fewer than two dots selects the built-in server, so an empty target could send a test out to the real network. The length check lets that step fall through to the misspelt-step branch, which fails the run. I keep a separate flag beside againTarget, because an empty first target is a legitimate thing to test and plain again should repeat it. The comma rule for values applies to TARGET as it does to the other steps.

Tests for this should pin down a second success after a cancel from the callback and after cancel=before, and an answer step after a refused second connection. They should also confirm that the Outcome still describes the first download when the second ends differently. The request and flag are the same both times, so file.bin afterwards holds the second body if the second download succeeds, and a test of the first body has to allow for that. I describe the step in the comment above the child, where its output is explained, and leave the header's list of steps for a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Runs a single download in a child process and carries what happened there back to the test as an
- * Outcome. Download::run writes the request to request.txt, passes the other settings as arguments
+ * Runs a download, or two in a row when the plan says "again", in a child process and carries what
+ * happened in the first back to the test as an Outcome; the second is reported in steps.txt.
+ * Download::run writes the request to request.txt, passes the other settings as arguments
  * and starts the child, which follows the plan, makes the call and writes outcome.txt for run to
  * parse. The two sides share only that folder and those arguments, so the order in which the child
  * writes fields must match the order in which run reads them. In the child, the progress callback
@@ -82,11 +83,55 @@
     log << "set " << SetNetworkTimeouts(connect, receive) << '\n';
 }
 
+// The call under test, with a host name or an address text as the target.
+int32_t MakeDownload(const std::string &variant, const std::string &target,
+                     const std::string &request, int32_t flag) {
+    if (variant == "name")
+        return DownloadDataHTTPGet(ReportToErrorLog, target.c_str(), request.c_str(), flag);
+    return DownloadDataHTTPGetIP(ReportToErrorLog, target.c_str(), request.c_str(), flag);
+}
+
+// The plan's steps that look at the library after a download: figures, sign and answer.
+void AfterDownload(const std::string &signAfter, bool answerAfter, std::ofstream &log) {
+    if (figuresLog != nullptr) {
+        log << "after ";
+        WriteFigures(log);
+    }
+    if (!signAfter.empty()) {
+        char signature[33] = "";
+        log << "sign " << MD5SigFromFile(ReportToErrorLog, signature, signAfter.c_str()) << ' '
+            << signature << '\n';
+    }
+    if (answerAfter) {
+        // The preset words reveal whether a call that returns 0 left both buffers untouched.
+        char status[200] = "unwritten", location[200] = "unwritten";
+        const int32_t got = GetLastAnswer(status, sizeof status, location, sizeof location);
+        log << "answer " << got << " [" << status << "] [" << location << "]\n";
+    }
+}
+
+// The second download of a plan with an again step, reported in the log alone.
+void DownloadAgain(const std::string &variant, const std::string &target,
+                   const std::string &request, int32_t flag, std::ofstream &log) {
+    // The plan's cancel is meant for the first download. receivedSeen counts on, so a cancel the
+    // first download ended too early to reach would otherwise strike here.
+    cancelAtNotice = 0;
+    notices.clear();
+    // Written before the call, so the figures of the two downloads stay apart.
+    log << "again\n";
+    const int32_t result = MakeDownload(variant, target, request, flag);
+    log << "result " << result << " notices " << notices.size() << '\n' << ErrorText;
+}
+
 } // namespace
 
 // The copy's side: the request comes from request.txt, the outcome goes to outcome.txt as the
 // result, the time the call took, the notifications (each with its text's length, then the
 // text) and the log. steps.txt records what the plan's own calls gave.
+// The step "again" makes the download a second time in the same process, "again=TARGET" makes it
+// from another target. The outcome stays the first download's; steps.txt gets the line "again",
+// the line "result R notices N", the second download's log and then what the figures, sign and
+// answer steps give after it.
 KORVAL_CHILD(Download) {
     if (argc != 5)
         return 98;
@@ -101,6 +146,9 @@
     int cancelAfterMs = -1;
     std::string signAfter;
     bool answerAfter = false;
+    // A flag of its own, since an empty first target may be repeated too.
+    bool again = false;
+    std::string againTarget = target;
     // Steps are split at each comma, so no value, a hostdir path included, may contain one.
     std::stringstream planSteps(plan);
     for (std::string step; std::getline(planSteps, step, ',');) {
@@ -127,6 +175,13 @@
             steps << "port " << SetServerPort(std::atoi(step.c_str() + 5)) << '\n';
         } else if (step == "answer") {
             answerAfter = true;
+        } else if (step == "again") {
+            again = true;
+        } else if (step.size() > 6 && step.rfind("again=", 0) == 0) {
+            // Without a target the step counts as misspelt: an empty address text would select
+            // the built-in server.
+            again = true;
+            againTarget = step.substr(6);
         } else if (!step.empty() && step != "-") {
             // A misspelt step ends the child with a nonzero code, which fails the expectation in
             // run instead of being ignored.
@@ -144,10 +199,7 @@
         });
     }
     const auto start = std::chrono::steady_clock::now();
-    const int32_t result =
-        variant == "name"
-            ? DownloadDataHTTPGet(ReportToErrorLog, target.c_str(), request.c_str(), flag)
-            : DownloadDataHTTPGetIP(ReportToErrorLog, target.c_str(), request.c_str(), flag);
+    const int32_t result = MakeDownload(variant, target, request, flag);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
@@ -155,21 +207,7 @@
     // thread still joinable at destruction would terminate the process.
     if (canceller.joinable())
         canceller.join();
-    if (figuresLog != nullptr) {
-        steps << "after ";
-        WriteFigures(steps);
-    }
-    if (!signAfter.empty()) {
-        char signature[33] = "";
-        steps << "sign " << MD5SigFromFile(ReportToErrorLog, signature, signAfter.c_str()) << ' '
-              << signature << '\n';
-    }
-    if (answerAfter) {
-        // The preset words reveal whether a call that returns 0 left both buffers untouched.
-        char status[200] = "unwritten", location[200] = "unwritten";
-        const int32_t got = GetLastAnswer(status, sizeof status, location, sizeof location);
-        steps << "answer " << got << " [" << status << "] [" << location << "]\n";
-    }
+    AfterDownload(signAfter, answerAfter, steps);
     std::ofstream out(std::string(host) + "outcome.txt", std::ios::binary);
     out << result << '\n' << took << '\n' << notices.size() << '\n';
     for (const Notice &n : notices)
@@ -177,6 +215,13 @@
             << n.text.size() << '\n'
             << n.text << '\n';
     out << ErrorText;
+    // A second download empties the error log and the notices, so it waits until the first one's
+    // outcome is complete on disk.
+    out.close();
+    if (again) {
+        DownloadAgain(variant, againTarget, request, flag, steps);
+        AfterDownload(signAfter, answerAfter, steps);
+    }
     return 0;
 }
 
